`info_tool hero-stats` prints a short fixed selection of stats, and only their bases. Someone checking by hand how a hero and weapon block were read cannot see the remaining stats, nor how much a stat grows per boon or with spirit power.

Add an `--all` option to `hero-stats` that prints every stat on its own line, with its index, its value and any growth terms that are not zero. The growth terms should carry the names the `value` command uses. `--all` and `--alt` should work together in either order, and output without `--all` should stay as it is.

The `hero_stats` function parses a hero block and a weapon block into a full `vv::HeroStats` array, then loops over a fixed list of `HeroStat` members to build one line of text. The comment at the top of the tool says what that line holds: bases printed with `%.6g`. So the parser's result is much richer than the output. `HeroStats` has 37 entries, and each numeric entry has a base, a `per_boon`, a `spirit_scale` and a `spirit_per_boon`. The last three decide what the Info tab shows above boon level 0, yet this command gives no way to look at them.

Suppose a hero's MaxHealth parses with base 600 and `per_boon` 30. Today the command shows `MaxHealth=600`, and a wrongly read growth of 0 would look exactly the same. With `--all` the line becomes `22 MaxHealth=600 per-boon=30`. A stat outside the fixed list, such as ReloadSingle, does not appear at all today. If the parser gives it as a true flag, the new output has `8 ReloadSingle=true`.

I want this as an option and not as a change to the existing line. That line is compact, and scripts or tests may compare it as a whole, so `--all` gets its own branch right after `parse_hero_stats` and returns before the old loop starts. Widening the fixed list would change the default output and still leave out the growth terms. One line per stat also suits 37 entries better than one very long line.

The text for a single stat goes into a small helper, `stat_text`, because there are three kinds to tell apart. Missing gives `missing`, a flag gives `true` or `false`, and a number gives its base followed by the growth terms. I leave out terms equal to zero, since printing three zeros after every constant stat would hide the few that matter. For a numeric stat, an absent term therefore always means zero, and the comment on the helper says so.

I name the terms `per-boon`, `spirit-scale` and `spirit-per-boon` because the `value` command takes options with those names, and I put the stat index first because `value` takes `--index`. A person can then read a line and type the same numbers into `value` to see the shown text. The numbers keep the `%.6g` format the command already uses, so a value with more than six significant digits is rounded on the way. That is good enough for a check by hand.

The command line needs some care. At present a sixth argument is accepted only when it equals `--alt`, and `argc == 6` doubles as the flag's value. That cannot stretch to two independent flags, so I use `parse_options` with `alt` and `all` as flags that take no value. It does not refuse unknown names by itself, but comparing the number of recognised flags with `argc - 5` does. `--alt --all` gives 2 against 2 and runs. `--alt --alt` gives 1 against 2, and `--foo x` gives 0 against 2, so both end in the usage text, as they do now.

When `parse_options` returns no options at all, for instance for a bare `x` after the weapon, both flags are false and 0 does not equal 1, so that also ends in the usage text. With exactly five arguments the sum and the difference are both 0, and the command runs as before. I let a mismatch fall through rather than return on the spot, which keeps the comment above `main` accurate.

The synopsis at the top and the usage text both need the new option. A test should pin down that the output without `--all` is unchanged, that `--all` prints 37 lines with indexes 0 to 36 in order, and that a stat with a nonzero `per_boon` shows it while a constant one shows only its base. It should also run the two flags in both orders with the same result, and check that a repeated or unknown flag gives exit status 2.

@@ -4,9 +4,10 @@
 //     writes DIR/scripts/heroes.vdata and DIR/scripts/abilities.vdata (the info fixture).
 //   info_tool kv3 FILE block-after|subsection|string|number|bool KEY
 //     prints the finder's answer, or "none".
-//   info_tool hero-stats SCRIPTS HERO_CLASS WEAPON [--alt]
+//   info_tool hero-stats SCRIPTS HERO_CLASS WEAPON [--alt] [--all]
 //     the stats of one hero and weapon block from SCRIPTS/heroes.vdata and abilities.vdata, bases
-//     printed with %.6g.
+//     printed with %.6g: a chosen few on one line, or with --all every stat on a line of its own as
+//     "INDEX KEY=VALUE [per-boon=N] [spirit-scale=N] [spirit-per-boon=N]".
 //   info_tool extract --data-dir DIR [--deadlock-dir DIR] [--s2v PATH] [--catalog FILE.json]
 //     runs the hero info task (with the real tool run); prints the boon table and the rows appended
 //     after the built-in ones, or "no HeroInfo" (exit 1).
@@ -47,7 +48,7 @@
   std::fputs(
       "usage: info_tool write-fixture DIR\n"
       "       info_tool kv3 FILE block-after|subsection|string|number|bool KEY\n"
-      "       info_tool hero-stats SCRIPTS HERO_CLASS WEAPON [--alt]\n"
+      "       info_tool hero-stats SCRIPTS HERO_CLASS WEAPON [--alt] [--all]\n"
       "       info_tool extract --data-dir DIR [--deadlock-dir DIR] [--s2v PATH] [--catalog FILE]\n"
       "       info_tool format VALUE DIGITS\n"
       "       info_tool value [--base N] [--per-boon N] [--spirit-scale N] [--spirit-per-boon N]\n"
@@ -107,7 +108,22 @@
   return 0;
 }
 
-int hero_stats(const fs::path& scripts, std::string_view hero_class, std::string_view weapon, bool alt) {
+// One stat in full: "missing", a flag's "true" or "false", or a number's base and its growth
+// terms. The terms have the names of the value command's options; one that is left out is zero.
+std::string stat_text(const vv::HeroStatValue& v) {
+  if (v.kind == vv::HeroStatKind::Missing) return "missing";
+  if (v.kind == vv::HeroStatKind::Flag) return v.flag ? "true" : "false";
+  std::string out = fmt::sprintf("%.6g", v.base);
+  auto add_term = [&](std::string_view name, double term) {
+    if (term != 0) out += fmt::format(" {}={}", name, fmt::sprintf("%.6g", term));
+  };
+  add_term("per-boon", v.per_boon);
+  add_term("spirit-scale", v.spirit_scale);
+  add_term("spirit-per-boon", v.spirit_per_boon);
+  return out;
+}
+
+int hero_stats(const fs::path& scripts, std::string_view hero_class, std::string_view weapon, bool alt, bool all) {
   std::optional<std::string> heroes = read_text(scripts / "heroes.vdata");
   std::optional<std::string> abilities = read_text(scripts / "abilities.vdata");
   if (!heroes || !abilities) return 1;
@@ -122,6 +138,12 @@
     return 1;
   }
   const vv::HeroStats stats = vv::parse_hero_stats(*hero, *gun, alt, nullptr);
+  if (all) {
+    // The index comes first because the value command asks for it as --index.
+    for (size_t i = 0; i < stats.size(); ++i)
+      line(fmt::format("{} {}={}", i, vv::hero_stat_key(i), stat_text(stats[i])));
+    return 0;
+  }
   using S = vv::HeroStat;
   std::string out;
   for (S s : {S::DPS, S::SustainedDPS, S::RoundsPerSecond, S::ClipSize, S::BulletSpeed, S::FalloffStartRange,
@@ -256,10 +278,14 @@
     return 0;
   }
   if (command == "kv3" && argc == 5) return kv3(argv[2], argv[3], argv[4]);
-  // A sixth argument is accepted only when it is --alt, so the count alone can then tell whether
-  // the alternate stats are wanted.
-  if (command == "hero-stats" && (argc == 5 || (argc == 6 && std::string_view(argv[5]) == "--alt")))
-    return hero_stats(argv[2], argv[3], argv[4], argc == 6);
+  if (command == "hero-stats" && argc >= 5) {
+    std::optional<Options> o = parse_options(argc, argv, 5, {"alt", "all"});
+    const bool alt = o && o->contains("alt");
+    const bool all = o && o->contains("all");
+    // Each argument after the weapon has to be one of the two flags, given once. An unknown name,
+    // a repeated flag or a stray word makes the counts differ and ends in the usage text.
+    if (int(alt) + int(all) == argc - 5) return hero_stats(argv[2], argv[3], argv[4], alt, all);
+  }
   if (command == "format" && argc == 4) {
     std::optional<double> v = number(argv[2]);
     std::optional<uint32_t> digits = vv::parse_u32_decimal(argv[3]);
